When a user opens a file that is not a BMP, PNG or JPEG picture, the program answers with the same sentence whatever the file holds. An empty file, a drawing saved as PDF or SVG, a GIF, TIFF, WebP or HEIC picture and a PNG with a broken signature all look alike, so the user cannot tell whether to convert the file, pick another or copy it again. The error should add what the file appears to be in these cases. For unrecognised contents the message should stay as it is.

The `default` branch in `DecodePicture` raises a `PictureError` with one fixed sentence, "Die Datei ist kein Bild im Format BMP, PNG oder JPEG." That is true for everything that reaches it, but it discards information the function still holds: `data` and `size` are both in scope, and the first few bytes often say plainly what the file is. The user needs that to decide what to do next, because an empty file calls for a new copy, whereas a TIFF calls for a conversion.

The mistake is easy to make with this program's own output. It saves drawings as PDF and SVG as well as BMP and PNG, yet loads only BMP, PNG and JPEG. Someone who saves a drawing as PDF and later picks it as a picture is told only that it is none of three formats. The other likely candidates are picture formats that an image viewer opens without trouble: GIF, TIFF, WebP and the HEIC files that phones produce.

I put the recognition in a helper, `ContentsHint`, which returns a further sentence or an empty string, and append its result to the existing one. Extending `PictureFormat` with values for these kinds would be the other obvious route, but that enum is declared in the header and tells which decoder to use, so values without a decoder would blur its meaning. Writing to a log would not help either, since the errors here are German messages meant for the person at the screen. The original sentence stays first and unchanged, so anything that looks for it within the message still finds it.

Two examples show the effect. For a buffer that begins with `%PDF-1.5`, the present message is the fixed sentence alone; the new one continues with "Sie enthält offenbar ein PDF-Dokument." For a buffer holding the plain text `hello`, none of the checks match, `ContentsHint` returns an empty string, and the message is exactly what it is today.

The PNG case deserves its own wording. A file that starts with the byte 0x89 and `PNG` but reaches this branch has failed the full signature check, most likely because a text-mode transfer altered the line-ending bytes that follow or because the file was cut off there. Calling it simply not a PNG is misleading, so the hint says that it begins like a PNG file but that its signature is incomplete or damaged. A correct signature never gets this far, because it selects the PNG decoder.

SVG is the one kind without a fixed signature. A file that starts with `<svg` is clear, but one that starts with `<?xml` could be any XML document, so I look for `<svg` within the first 1024 bytes before claiming anything. The limit keeps the search short on a large file. An SVG with a byte order mark, or one whose comment pushes the element beyond that limit, simply gets the old message, which is still correct. Since all these checks infer from a few bytes, the sentences about foreign contents say "offenbar".

Short input must stay safe. `StartsWith` compares the length before calling `memcmp`, and I keep that protection for signatures that do not begin at offset 0: the WebP check requires at least 12 bytes before it looks at offset 8, and the HEIC check requires more than 4 before it looks at offset 4, so neither subtraction can wrap around. A null pointer or a size of 0 is answered first with "Sie ist leer.", so no later check touches a null pointer.

The exception type and the choice of decoder do not change, so callers that catch `PictureError` are unaffected. The loading function probably passes the text on with the path in front, which I still have to check, but a second sentence reads well there too. Tests should pin one buffer per recognised kind, both TIFF byte orders, a PNG signature with its carriage return missing, an XML document without an svg element, the empty buffer, and unknown text whose message must equal the old sentence exactly.

@@ -2,7 +2,8 @@
  * Loads pictures and saves drawings by passing each to the code for its format. Loading goes by
  * the leading bytes: LoadPictureFile reads the file and DecodePicture picks the decoder. Saving
  * goes by a DrawingFormat, which callers can get from the name's extension, and writes either a
- * whole bitmap or bands.
+ * whole bitmap or bands. When no decoder fits, the error also says what the leading bytes show
+ * instead, if that is a kind of file known here.
  */
 #include "formats/PictureFile.h"
 
@@ -15,11 +16,45 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 
 namespace {
 // The size is compared first, so memcmp does not read past the end of a short or empty file.
 bool StartsWith(const std::uint8_t* data, std::size_t size, const char* magic, std::size_t length) {
   return size >= length && std::memcmp(data, magic, length) == 0;
+}
+
+// Whether the bytes are an SVG drawing: an svg element at the start or soon after an XML
+// declaration.
+bool LooksLikeSvg(const std::uint8_t* data, std::size_t size) {
+  if (StartsWith(data, size, "<svg", 4)) return true;
+  if (!StartsWith(data, size, "<?xml", 5)) return false;
+  // Comments and a document type may stand before the element; the limit keeps the search short.
+  const std::uint8_t* const end = data + std::min<std::size_t>(size, 1024);
+  const std::string element = "<svg";
+  return std::search(data, end, element.begin(), element.end()) != end;
+}
+
+// A further sentence for the error about a file that is no BMP, PNG or JPEG: what its leading
+// bytes show instead. It starts with a space, to follow the first sentence, and is empty when the
+// bytes show nothing known.
+std::string ContentsHint(const std::uint8_t* data, std::size_t size) {
+  if (data == nullptr || size == 0) return " Sie ist leer.";
+  // The whole signature would have chosen the PNG decoder.
+  if (StartsWith(data, size, "\x89PNG", 4))
+    return " Sie beginnt wie eine PNG-Datei, aber deren Kennung ist unvollständig oder beschädigt.";
+  if (StartsWith(data, size, "%PDF-", 5)) return " Sie enthält offenbar ein PDF-Dokument.";
+  if (LooksLikeSvg(data, size)) return " Sie enthält offenbar eine SVG-Zeichnung.";
+  if (StartsWith(data, size, "GIF8", 4)) return " Sie enthält offenbar ein GIF-Bild.";
+  // Little-endian and big-endian.
+  if (StartsWith(data, size, "II*\0", 4) || StartsWith(data, size, "MM\0*", 4))
+    return " Sie enthält offenbar ein TIFF-Bild.";
+  // The length of the file stands between the two marks.
+  if (size >= 12 && StartsWith(data, size, "RIFF", 4) && StartsWith(data + 8, size - 8, "WEBP", 4))
+    return " Sie enthält offenbar ein WebP-Bild.";
+  if (size > 4 && StartsWith(data + 4, size - 4, "ftyphei", 7))
+    return " Sie enthält offenbar ein HEIC-Bild.";
+  return "";
 }
 }  // namespace
 
@@ -40,7 +75,8 @@
     case PictureFormat::Jpeg:
       return DecodeJpeg(data, size);
     default:
-      throw PictureError("Die Datei ist kein Bild im Format BMP, PNG oder JPEG.");
+      throw PictureError("Die Datei ist kein Bild im Format BMP, PNG oder JPEG." +
+                         ContentsHint(data, size));
   }
 }
 
